The code that walks a path folder by folder keeps the current folder's descriptor, owner and path in separate local variables. OpenMapDir and FollowChain each update these by hand, and FollowChain does so at three different steps. A step that forgets one of the three leaves the ownership checks or the reported path describing the wrong folder. Please give both walks one shared notion of the current folder, so that its descriptor, owner and path always change together. Results, errno values, faults and the paths named in them must stay exactly as they are for callers.

Both walks in this code rest on the same three facts about where they stand: an open descriptor for the current folder, the uid that owns it, and the path it is reported under. Today these are the separate locals `dir`, `dirOwner` and `path`. OpenMapDir declares the set once and FollowChain declares it again, and nothing ties the three together except that each step remembers to assign all of them.

In OpenMapDir the assignments come at the end of the loop body, after `next` has been opened, passed to `fstat` and checked with `Trusted`. In FollowChain the same sequence occurs three times: for "..", for a link whose target starts with a slash, and for an ordinary folder. Each copy opens a descriptor, calls `fstat` on it, stores `st.st_uid` in `dirOwner`, resets `dir` and then deals with `path`. FollowChain also begins with a similar sequence on a duplicated descriptor.

Nothing is wrong with the results today; the weakness lies in how the code is maintained. `dirOwner` decides whether a name may be looked up in a folder, and `path` is what a NotOwned fault reports. If a later change adds a step and leaves out one assignment, the code still compiles and still works on most paths. It would then check the owner of the previous folder, or blame the wrong one. I want that mistake to be impossible to write in the walking functions.

So I introduce a small class, `Folder`, that owns the three values and replaces them together in one private function, `Take`, after which only `Up` still adjusts the path. `Take` receives a fresh descriptor and a path, calls `fstat`, and only on success replaces the descriptor, the owner and the path. The public steps are `Root`, `Duplicate`, `Enter` and `Up`, which match the ways the two walks move or start. `Look` wraps the `fstatat` call with AT_SYMLINK_NOFOLLOW that both walks make before they decide on a name.

I considered a free function that takes the three locals by reference. It would remove some repetition, but the locals would stay independent, and any new code could still assign one without the others. I also considered merging OpenMapDir and FollowChain into one walk. Their rules differ too much for that: OpenMapDir can create folders and refuses links in the last two positions, while FollowChain resolves each link itself and counts them. Sharing the position and keeping the rules apart is the better cut.

The two walks also disagree on how to write the root folder. OpenMapDir starts with an empty `path` and needs `path.empty() ? "/" : path` when it reports it, whereas FollowChain uses "/" and joins names with `Below`. I settle on "/" for both, because that is the form a fault reports. `Below` therefore has to be defined ahead of OpenMapDir, and its body does not change.

Take OpenMapDir with "/maps/ports", `create` true and uid 1000, where "/maps" does not exist and root owns "/". Now, `path` is empty, `here` is "/maps", `fstatat` fails with ENOENT, and `dirOwner` is 0, which differs from 1000. The fault is NotOwned with path "/" and owner 0, and errno is EACCES. With `Folder`, `dir.Path()` is "/", `Below` again gives "/maps", `dir.Owner()` is 0, and the fault carries the same path, owner and errno.

For FollowChain, take a walk that stands in "/a/b" and meets the names ".." and then "S0". The present lines open "..", store its owner, reset `dir`, and read the folder's real name through /proc/self/fd. If "/a/b" was reached without links, `path` becomes "/a" and the next `here` is "/a/S0". `Up` performs the same steps, except that the descriptor is reset just before the owner is stored, including the fallback that cuts `path` at its last slash when the `readlink` result is unusable, so `here` is "/a/S0" again.

The order of checks needs care in OpenMapDir. Today an untrusted `next` is refused before it replaces `dir`. With `Enter`, the folder has already moved when `Trusted` looks at `dir.Owner()`. That makes no difference to the caller, because the refusal returns at once and the `Folder` destructor closes the descriptor. The fault still names `here` and the owner that `fstat` found.

errno is the other delicate part, since these functions report through it. `Enter` takes the finished path as an argument instead of joining it, so no string is built between a failing `openat` and the caller's read of errno. When `fstat` fails inside `Take`, the new descriptor is closed before the caller reads errno, but a successful `close` leaves errno alone. OpenMapDir then uses one condition for both failures. `fstat` on an open descriptor has no reason to return ENOTDIR, so that failure still ends as CannotLook.

FollowChain now takes its starting `Folder` by reference, and the caller sets it up. In OpenMapEntryDir the descriptor from OpenMapDir must survive the walk, because it is what the function returns. That caller therefore uses `Duplicate`, which keeps the F_DUPFD_CLOEXEC call that FollowChain makes today. If the duplication fails, the result is still -1 with the errno of that failure and no fault.

PathFault has no descriptor to preserve, so it can start from `Root` and hand that folder straight to FollowChain. Today it opens "/" and FollowChain then duplicates the descriptor, so the walk needs one descriptor fewer from now on. A relative or empty path still skips the walk and yields a fault of None. The comment above FollowChain mentions `start` and `path`, so it has to describe `dir` instead, including that `dir` moves along.

Nothing in the declared interface changes. The serial port code, the ports tool and the simulator keep calling OpenMapEntryDir, OpenMapDir, PathFault and the rest with the same arguments. `Folder` stays in the unnamed namespace next to `Fd`, which it uses for ownership; because `Fd` cannot be copied, a `Folder` cannot be copied either, so no two walks can end up closing the same descriptor.

The existing tests for these functions should pass untouched, and that is the main check on a rewrite like this. The cases most worth pinning down are the ones where the reported path depends on the position: a link target that climbs with "..", an absolute link target that restarts at "/", and a missing folder directly below a root that the user does not own. Each should assert the fault's `Path` and `Owner` along with errno. The ownership cases probably need a uid other than the running user's, which these functions accept as a parameter.

@@ -113,6 +113,70 @@
     int fd_;
 };
 
+std::string Below(const std::string &folder, const std::string &name)
+{
+    return (folder == "/" ? "" : folder) + "/" + name;
+}
+
+// The folder a walk stands in: its descriptor, its owner and the path it goes
+// by, which change together or not at all.  Each step returns false with
+// errno when it fails, and the walk then still stands where it was.
+class Folder {
+public:
+    int Get() const { return fd_.Get(); }
+    int Release() { return fd_.Release(); }
+    uid_t Owner() const { return owner_; }
+    const std::string &Path() const { return path_; }
+
+    // What `name` is in this folder; a link is looked at, not followed.
+    bool Look(const char *name, struct stat &st) const
+    {
+        return fstatat(fd_.Get(), name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+    bool Root() { return Take(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC), "/"); }
+    // Stands in the folder `fd`, which stays the caller's.
+    bool Duplicate(int fd, const std::string &path) { return Take(fcntl(fd, F_DUPFD_CLOEXEC, 0), path); }
+    // Steps into `name`, to go by `path`; `flags` are further ones for openat.
+    bool Enter(const char *name, const std::string &path, int flags = 0)
+    {
+        return Take(openat(fd_.Get(), name, O_PATH | O_DIRECTORY | O_CLOEXEC | flags), path);
+    }
+    bool Up()
+    {
+        if (!Enter("..", path_))
+            return false;
+        // The folder's own name: the one it was reached by may go through
+        // a link of the user's, which ".." does not go back through.
+        char real[PATH_MAX];
+        const std::string self = "/proc/self/fd/" + std::to_string(fd_.Get());
+        const ssize_t n = readlink(self.c_str(), real, sizeof real);
+        if (n > 0 && real[0] == '/' && static_cast<std::size_t>(n) < sizeof real) {
+            path_.assign(real, static_cast<std::size_t>(n));
+        } else {
+            const std::size_t slash = path_.rfind('/');
+            path_ = slash == 0 || slash == std::string::npos ? "/" : path_.substr(0, slash);
+        }
+        return true;
+    }
+
+private:
+    bool Take(int fd, const std::string &path)
+    {
+        Fd next(fd);
+        struct stat st {};
+        if (next.Get() < 0 || fstat(next.Get(), &st) != 0)
+            return false;
+        fd_.Reset(next.Release());
+        owner_ = st.st_uid;
+        path_ = path;
+        return true;
+    }
+
+    Fd fd_{-1};
+    uid_t owner_ = 0;
+    std::string path_;
+};
+
 // Root owns the system the map leads into anyway.
 bool Trusted(uid_t owner, uid_t uid)
 {
@@ -146,17 +210,15 @@
     }
     // Folder by folder through descriptors, so that what was checked is what
     // is used, even while someone renames things on the way.
-    Fd dir(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    Folder dir;
+    if (!dir.Root())
+        return Refuse(fault, MapFault::CannotLook, "/", 0, errno);
     struct stat st {};
-    if (dir.Get() < 0 || fstat(dir.Get(), &st) != 0)
-        return Refuse(fault, MapFault::CannotLook, "/", 0, errno);
-    uid_t dirOwner = st.st_uid;
-    std::string path;
     for (std::size_t i = 0; i < names.size(); ++i) {
         const char *name = names[i].c_str();
-        const std::string here = path + "/" + names[i];
+        const std::string here = Below(dir.Path(), names[i]);
         const bool mapFolder = i + 2 >= names.size();   // ports and the folder holding it
-        if (fstatat(dir.Get(), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (!dir.Look(name, st)) {
             if (errno != ENOENT)
                 return Refuse(fault, MapFault::CannotLook, here, 0, errno);
             if (!create) {
@@ -164,10 +226,9 @@
                 return -1;
             }
             // Every folder there is has passed; make the rest only in our own.
-            if (dirOwner != uid)
-                return Refuse(fault, MapFault::NotOwned, path.empty() ? "/" : path, dirOwner);
-            if ((mkdirat(dir.Get(), name, 0700) != 0 && errno != EEXIST) ||
-                fstatat(dir.Get(), name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            if (dir.Owner() != uid)
+                return Refuse(fault, MapFault::NotOwned, dir.Path(), dir.Owner());
+            if ((mkdirat(dir.Get(), name, 0700) != 0 && errno != EEXIST) || !dir.Look(name, st))
                 return Refuse(fault, MapFault::CannotLook, here, 0, errno);
         }
         if (S_ISLNK(st.st_mode)) {
@@ -176,17 +237,11 @@
             if (!Trusted(st.st_uid, uid))
                 return Refuse(fault, MapFault::NotOwned, here, st.st_uid);
         }
-        Fd next(openat(dir.Get(), name, O_PATH | O_DIRECTORY | O_CLOEXEC | (mapFolder ? O_NOFOLLOW : 0)));
-        if (next.Get() < 0)
+        if (!dir.Enter(name, here, mapFolder ? O_NOFOLLOW : 0))
             return errno == ENOTDIR ? Refuse(fault, MapFault::NotFolder, here)
                                     : Refuse(fault, MapFault::CannotLook, here, 0, errno);
-        if (fstat(next.Get(), &st) != 0)
-            return Refuse(fault, MapFault::CannotLook, here, 0, errno);
-        if (!Trusted(st.st_uid, uid))
-            return Refuse(fault, MapFault::NotOwned, here, st.st_uid);
-        dirOwner = st.st_uid;
-        dir.Reset(next.Release());
-        path = here;
+        if (!Trusted(dir.Owner(), uid))
+            return Refuse(fault, MapFault::NotOwned, here, dir.Owner());
     }
     return dir.Release();
 }
@@ -211,15 +266,10 @@
         names.insert(names.end(), found.begin(), found.end());
 }
 
-std::string Below(const std::string &folder, const std::string &name)
-{
-    return (folder == "/" ? "" : folder) + "/" + name;
-}
-
 // The kernel's own bound on the links of one path.
 constexpr int MaxLinks = 40;
 
-// Follows `names` from the folder `start` (at `path`, which has passed) as
+// Follows `names` from the folder `dir` (which has passed, and moves along) as
 // the kernel would, link by link, and checks on the way that no one but the
 // user and root chose where it leads: each link followed must be theirs,
 // and so must each folder a name is looked up in (its owner may put anything
@@ -232,50 +282,32 @@
 // passed (short of write access given to others on a folder of the user's or
 // root's); a broken one is never handed on, since another user may be about
 // to fill the gap in a shared folder such as /tmp.
-int FollowChain(int start, std::string path, std::deque<std::string> names, uid_t uid, MapFault &fault)
-{
-    Fd dir(fcntl(start, F_DUPFD_CLOEXEC, 0));
+int FollowChain(Folder &dir, std::deque<std::string> names, uid_t uid, MapFault &fault)
+{
     struct stat st {};
-    if (dir.Get() < 0 || fstat(dir.Get(), &st) != 0)
-        return -1;
-    uid_t dirOwner = st.st_uid;
     int links = 0;
     while (!names.empty()) {
         const std::string name = std::move(names.front());
         names.pop_front();
         if (name == "..") {
             // Where ".." leads its folder's owner cannot change.
-            Fd up(openat(dir.Get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
-            if (up.Get() < 0 || fstat(up.Get(), &st) != 0)
-                return -1;
-            dirOwner = st.st_uid;
-            dir.Reset(up.Release());
-            // The folder's own name: the one it was reached by may go through
-            // a link of the user's, which ".." does not go back through.
-            char real[PATH_MAX];
-            const std::string self = "/proc/self/fd/" + std::to_string(dir.Get());
-            const ssize_t n = readlink(self.c_str(), real, sizeof real);
-            if (n > 0 && real[0] == '/' && static_cast<std::size_t>(n) < sizeof real) {
-                path.assign(real, static_cast<std::size_t>(n));
-            } else {
-                const std::size_t slash = path.rfind('/');
-                path = slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
-            }
+            if (!dir.Up())
+                return -1;
             continue;
         }
-        const std::string here = Below(path, name);
-        if (fstatat(dir.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        const std::string here = Below(dir.Path(), name);
+        if (!dir.Look(name.c_str(), st)) {
             const int err = errno;
-            if (!Trusted(dirOwner, uid))
-                return Refuse(fault, MapFault::NotOwned, path, dirOwner);
+            if (!Trusted(dir.Owner(), uid))
+                return Refuse(fault, MapFault::NotOwned, dir.Path(), dir.Owner());
             errno = err;
             return -1;
         }
         // The link is named before its folder: it is the way someone chose.
         if (S_ISLNK(st.st_mode) && !Trusted(st.st_uid, uid))
             return Refuse(fault, MapFault::NotOwned, here, st.st_uid);
-        if (!Trusted(dirOwner, uid))
-            return Refuse(fault, MapFault::NotOwned, path, dirOwner);
+        if (!Trusted(dir.Owner(), uid))
+            return Refuse(fault, MapFault::NotOwned, dir.Path(), dir.Owner());
         if (S_ISLNK(st.st_mode)) {
             if (++links > MaxLinks) {
                 errno = ELOOP;
@@ -291,14 +323,8 @@
                 return -1;
             }
             const std::string to(target.data(), static_cast<std::size_t>(n));
-            if (to[0] == '/') {
-                Fd top(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-                if (top.Get() < 0 || fstat(top.Get(), &st) != 0)
-                    return -1;
-                dirOwner = st.st_uid;
-                dir.Reset(top.Release());
-                path = "/";
-            }
+            if (to[0] == '/' && !dir.Root())
+                return -1;
             PushNames(to, names, true);
             continue;
         }
@@ -308,12 +334,8 @@
             errno = ENOTDIR;
             return -1;
         }
-        Fd next(openat(dir.Get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (next.Get() < 0 || fstat(next.Get(), &st) != 0)
+        if (!dir.Enter(name.c_str(), here, O_NOFOLLOW))
             return -1;
-        dirOwner = st.st_uid;
-        dir.Reset(next.Release());
-        path = here;
     }
     return 0;
 }
@@ -341,8 +363,12 @@
     if (!Trusted(st.st_uid, uid))
         return Refuse(f, MapFault::NotOwned, entry, st.st_uid);
     // So does any link on the way from the entry to the device.
-    if (S_ISLNK(st.st_mode) && FollowChain(dir.Get(), entry.substr(0, slash), {name}, uid, f) != 0)
-        return -1;
+    if (S_ISLNK(st.st_mode)) {
+        // The walk moves on; the map folder itself is what is returned.
+        Folder walk;
+        if (!walk.Duplicate(dir.Get(), entry.substr(0, slash)) || FollowChain(walk, {name}, uid, f) != 0)
+            return -1;
+    }
     return dir.Release();
 }
 
@@ -352,9 +378,8 @@
     MapFault fault;
     std::deque<std::string> names;
     PushNames(path, names, false);
-    if (!path.empty() && path[0] == '/')
-        if (Fd top(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC)); top.Get() >= 0)
-            FollowChain(top.Get(), "/", std::move(names), uid, fault);
+    if (Folder top; !path.empty() && path[0] == '/' && top.Root())
+        FollowChain(top, std::move(names), uid, fault);
     errno = savedErrno;
     return fault;
 }
